A join or create failure whose explanation is longer than the protocol's message limit produces a packet that the receiving side refuses. The player then loses the error code along with the text. Such an explanation should arrive shortened to the limit, visibly marked as cut and without a broken UTF-8 character at the cut. Messages within the limit, and the packet layout, must stay as they are.

Write for JoinFailedMsg passes m.message straight to w.Str, whatever its length, while the matching Read takes it with r.Str(kMaxMessageLength), which is 256 bytes. A length above that cap marks the reader failed, and Decode then returns false for the whole packet. The text is the least important field of this message, yet it can cost the receiver wasCreate and code as well. NetClient drops other packets that do not decode, so a join failure is probably dropped in the same way, and the game may then not learn why its request got no room.

I want to solve this on the writing side. Raising the limit would not help clients that already enforce 256, and letting Read accept longer text would weaken a check that both sides share. Cutting in Write gives existing readers a packet they already accept, because the field order and the length prefix do not change. I also prefer this to asking whoever fills in the message to respect the limit, since the limit belongs to the protocol. Shortening suits this field because it is an explanation for people. I would not put the same behaviour into WireWriter::Str, because that function also writes names and keys, and a shortened name would silently mean something else.

The cut needs some care, since the protocol's texts are UTF-8. FitMessage reserves three bytes for the mark "...", so at most 253 bytes of the original remain. If the byte at that position continues a character, the cut moves back to the character's first byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and the cut stays at 253 instead of discarding more and more of the text.

Take a message of 300 letters "a". At present Write sends the length 300 and all 300 bytes, and r.Str fails on the length. With FitMessage it sends 253 letters and the mark, exactly 256 bytes, and the message reads back with its code intact. Now take 252 ASCII letters followed by a run of "é", each two bytes long. Position 253 holds the second byte of the first "é", so the cut moves back to 252 and the result is 255 bytes long, with no half character before the mark.

Tests should round-trip messages of 256 and 257 bytes: the first must come back unchanged, and the second must come back as 253 original bytes plus the mark. Another test should place a multi-byte character across the cut, and all of them should compare code and wasCreate too. The Read limit itself stays, so a hand-built packet with a longer text must still fail. Write takes the message by const reference, so the sender's own copy keeps its full text.

@@ -344,6 +344,27 @@
   if (p.actor <= 0 || p.inactive > 1) r.Fail();
 }
 
+// Ends a message that was too long to send whole.
+constexpr std::string_view kCutMark = "...";
+
+// Returns `text` itself if it is within kMaxMessageLength, else its beginning followed by kCutMark,
+// together no longer than the limit. Only for texts meant for people: a shortened name or key would
+// stand for something else.
+std::string FitMessage(const std::string& text) {
+  if (text.size() <= kMaxMessageLength) return text;
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  auto continues = [&text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  size_t end = kMaxMessageLength - kCutMark.size();
+  // Moves back to the start of a character that the cut would split. That takes three steps at
+  // most; if they do not reach a first byte, the text is not UTF-8 and is cut where it stands.
+  size_t start = end;
+  for (int step = 0; step < 3 && continues(start); ++step) --start;
+  if (!continues(start)) end = start;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
 }  // namespace
 
 // [SECTION] Client to server
@@ -613,11 +634,13 @@
   w.U8(m.wasCreate);
   // Signed, because the codes include InvalidRequest, which is -2.
   w.I32(m.code);
-  w.Str(m.message);
+  // An over-long text would make the reader refuse the whole message, and the code with it.
+  w.Str(FitMessage(m.message));
 }
 void Read(WireReader& r, JoinFailedMsg& m) {
   m.wasCreate = r.U8();
   m.code = r.I32();
+  // Write keeps to this limit by shortening the text; a longer one from elsewhere still fails.
   m.message = r.Str(kMaxMessageLength);
 }
 
